The getters and setters for the block's transient data (bloom, transaction index, log size) each spell out for themselves where their value lives and how it is encoded. A getter and its setter agree only because both were typed the same way, and for the counters a comment has to warn that reader and writer must change together. Please rework this part so that the key and the encoding of each of these three values are stated in one place that its getter and setter share. Stored keys, stored bytes and returned values must stay exactly as they are.

Three values go through the EVM transient store here: the block bloom, the transaction index and the log size. Each has a getter and a setter on Keeper, so there are six small functions. All six look up ctx.TransientStore(transientKey) themselves, and each one names its key itself. The values are simple, but the knowledge about them is spread over more places than there are values.

The counters are the clearest case. ReadUint64 and WriteUint64 accept any uint8_t as the key, so the link between GetTxIndexTransient and SetTxIndexTransient is only that both pass KeyPrefixTransientTxIndex. If one of them passed KeyPrefixTransientLogSize by mistake, it would compile without a warning and the transaction index would be read from the log size. The encoding is tied together even more loosely: the comment above WriteUint64 says that ReadUint64 decodes the same form and that the two must change together. A rule that lives in a comment is one I would rather express in code.

The bloom follows a separate path. Its getter repeats the HasValue test and the fallback to zero that ReadUint64 already has, and its setter builds the same TransientBloomKey a second time. So the rule that a missing entry reads as zero is written twice, once for the counters and once for the bloom, and the height part of the key is also written twice.

What I want is one description per value, holding its type, its key and both directions of its encoding. A single read function and a single write function then work from that description. BlockBloomEntry describes the bloom, and CounterEntry describes a counter with its prefix as a template argument. TxIndexEntry and LogSizeEntry are the two counters. A getter and its setter then name the same entry, and neither mentions a prefix or a codec any more.

A smaller step would be to pass the bloom key through helpers like ReadUint64 and WriteUint64, with a second pair of functions for BigInteger. That would shorten the bloom accessors, but every accessor would still choose its own key and the reader and writer would remain two functions that have to match. Another option is a class that holds the store and offers one method per value. It would mostly repeat the six Keeper methods one level down, so it moves the duplication instead of ending it. Keeping the entries as plain structs with static functions means there is no object to build and no state to keep alive.

The key has to be computed from the context and not only from a constant, because the bloom key includes the block height while the counter keys do not. That is why Key takes a Context, which CounterEntry ignores. This difference matters to whoever reads the code later, so the comments on the two structs say it outright. The existing remark about minimal big-endian bytes moves from the bloom setter to BlockBloomEntry, where it sits beside the code that it describes.

Take the log size 0x0102 as an example. Today SetLogSizeTransient hands the value to WriteUint64, which stores the eight bytes 0, 0, 0, 0, 0, 0, 1, 2 under the single byte KeyPrefixTransientLogSize, and GetLogSizeTransient decodes them back to 0x0102. With the new code, WriteTransient asks LogSizeEntry for the key and gets the same single byte, then encodes through the same Uint64ToBigEndian call. The stored key, the stored bytes and the value read back are all identical.

For the bloom, take 0x0a0b set at height 10. The present setter stores the two bytes 0x0a and 0x0b under TransientBloomKey(10), and a read at height 11 looks under a different key and returns a zero BigInteger. BlockBloomEntry::Key calls TransientBloomKey with the context's height, and Encode calls BigIntToBytes, so both results hold as before.

The missing entry is the edge case I care about most. ReadTransient keeps the detail::HasValue test and otherwise returns a value-initialised Entry::Value, which is 0 for uint64_t and the same BigInteger() that the bloom getter returns now. The test also covers a present but empty value. That case is real for the bloom, because BigIntToBytes gives no bytes for 0: a bloom explicitly set to zero is stored as an empty value and still reads as zero.

Lifetimes deserve a check, since ByteView does not own its bytes. Entry::Key and Entry::Encode return vectors by value, and the views over them are used inside the same full expression as the Get or Set call, so the temporaries outlive the call. The bloom accessors already depend on exactly this. The counter key used to be a small array on the stack and becomes a one-element vector, which costs a short allocation per access. I accept that, because it lets both kinds of entry share one signature for Key.

Nothing outside these functions has to move. The signatures of the six Keeper methods stay as they are, and the descriptions live in the unnamed namespace, so no header is involved. The trace code that fills TxIndex and LogIndex from GetTxIndexTransient and GetLogSizeTransient keeps calling them the same way and gets the same numbers.

The existing tests already read both counters as 0 before any write, then set 3 and 0x0102 and read them back, which covers the round trip. Because this is a restructuring, a useful test would pin what a round trip alone cannot catch: the raw bytes in the transient store. It should check that the log size 0x0102 is stored as eight bytes under its one-byte key, that a bloom of 0x0a0b takes two bytes, and that the bloom set at height 10 reads zero at height 11. It should also set one counter and confirm that the other one stays at 0, since a swapped prefix is the mistake that this structure is meant to make hard.

@@ -9,19 +9,43 @@
 
 namespace {
 
-// A key that was never written reads as 0, so callers need no setup step before the first read of
-// a counter.
-uint64_t ReadUint64(const st::KVStorePtr& store, uint8_t key) {
-  const uint8_t k[] = {key};
-  auto bz = store->Get(st::ByteView(std::span<const uint8_t>(k)));
-  return detail::HasValue(bz) ? eth::BigEndianToUint64(bz.vec()) : 0;
+// Each value of the transient store is described once, by an entry: its type, its key and the two
+// directions of its encoding. A getter and its setter name the same entry, so they agree on all of
+// them.
+
+// The block bloom. Stored as minimal big-endian bytes, so 0x0a0b takes two bytes. The key includes
+// the height, so another height reads zero.
+struct BlockBloomEntry {
+  using Value = BigInteger;
+  static std::vector<uint8_t> Key(const Context& ctx) { return statedb::TransientBloomKey(ctx.BlockHeight()); }
+  static std::vector<uint8_t> Encode(const Value& v) { return statedb::BigIntToBytes(v); }
+  static Value Decode(const st::Bytes& bz) { return statedb::BigIntFromBytes(bz.vec()); }
+};
+
+// A counter. Stored as eight big-endian bytes, so 0x0102 is 0, 0, 0, 0, 0, 0, 1, 2. The key is the
+// prefix alone, without the height.
+template <uint8_t Prefix>
+struct CounterEntry {
+  using Value = uint64_t;
+  static std::vector<uint8_t> Key(const Context&) { return {Prefix}; }
+  static std::vector<uint8_t> Encode(Value v) { return statedb::Uint64ToBigEndian(v); }
+  static Value Decode(const st::Bytes& bz) { return eth::BigEndianToUint64(bz.vec()); }
+};
+
+using TxIndexEntry = CounterEntry<statedb::KeyPrefixTransientTxIndex>;
+using LogSizeEntry = CounterEntry<statedb::KeyPrefixTransientLogSize>;
+
+// An entry that was never written reads as zero, so callers need no setup step before the first
+// read.
+template <class Entry>
+typename Entry::Value ReadTransient(const Context& ctx, const st::StoreKeyPtr& storeKey) {
+  auto bz = ctx.TransientStore(storeKey)->Get(st::ByteView(Entry::Key(ctx)));
+  return detail::HasValue(bz) ? Entry::Decode(bz) : typename Entry::Value();
 }
 
-// Writes eight big-endian bytes, so 0x0102 is stored as 0, 0, 0, 0, 0, 0, 1, 2. ReadUint64 decodes
-// the same form, so the two must change together.
-void WriteUint64(const st::KVStorePtr& store, uint8_t key, uint64_t v) {
-  const uint8_t k[] = {key};
-  store->Set(st::ByteView(std::span<const uint8_t>(k)), st::ByteView(statedb::Uint64ToBigEndian(v)));
+template <class Entry>
+void WriteTransient(const Context& ctx, const st::StoreKeyPtr& storeKey, const typename Entry::Value& v) {
+  ctx.TransientStore(storeKey)->Set(st::ByteView(Entry::Key(ctx)), st::ByteView(Entry::Encode(v)));
 }
 
 }  // namespace
@@ -81,31 +105,27 @@
 }
 
 BigInteger Keeper::GetBlockBloomTransient(const Context& ctx) const {
-  auto bz = ctx.TransientStore(transientKey)->Get(st::ByteView(statedb::TransientBloomKey(ctx.BlockHeight())));
-  return detail::HasValue(bz) ? statedb::BigIntFromBytes(bz.vec()) : BigInteger();
+  return ReadTransient<BlockBloomEntry>(ctx, transientKey);
 }
 
-// Stored as minimal big-endian bytes, so 0x0a0b takes two bytes. The key includes the height, so
-// another height reads zero.
 void Keeper::SetBlockBloomTransient(const Context& ctx, const BigInteger& bloom) const {
-  ctx.TransientStore(transientKey)
-      ->Set(st::ByteView(statedb::TransientBloomKey(ctx.BlockHeight())), st::ByteView(statedb::BigIntToBytes(bloom)));
+  WriteTransient<BlockBloomEntry>(ctx, transientKey, bloom);
 }
 
 uint64_t Keeper::GetTxIndexTransient(const Context& ctx) const {
-  return ReadUint64(ctx.TransientStore(transientKey), statedb::KeyPrefixTransientTxIndex);
+  return ReadTransient<TxIndexEntry>(ctx, transientKey);
 }
 
 void Keeper::SetTxIndexTransient(const Context& ctx, uint64_t index) const {
-  WriteUint64(ctx.TransientStore(transientKey), statedb::KeyPrefixTransientTxIndex, index);
+  WriteTransient<TxIndexEntry>(ctx, transientKey, index);
 }
 
 uint64_t Keeper::GetLogSizeTransient(const Context& ctx) const {
-  return ReadUint64(ctx.TransientStore(transientKey), statedb::KeyPrefixTransientLogSize);
+  return ReadTransient<LogSizeEntry>(ctx, transientKey);
 }
 
 void Keeper::SetLogSizeTransient(const Context& ctx, uint64_t logSize) const {
-  WriteUint64(ctx.TransientStore(transientKey), statedb::KeyPrefixTransientLogSize, logSize);
+  WriteTransient<LogSizeEntry>(ctx, transientKey, logSize);
 }
 
 }  // namespace zyx::chain::evm::keeper
